The minizip tests show that each build tree's zip library reads good archives and turns away a truncated one. They do not show what happens when an archive keeps its length but some of its bytes are wrong. The only checksum expectation is that closing an entry succeeds, so a library that never compared checksums would pass. Please cover damage inside an archive: a wrong byte in a deflated entry's contents must be reported, an intact entry beside it must still read back whole, and an entry whose local header is damaged must be refused. Existing checks should keep their strength.

The gap is in what the CRC expectation proves. `ReadCurrent` ends with `EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(uf))` and a comment that this also checks the CRC. That is a one-sided check: it shows that good data is accepted, but not that bad data is rejected. If one of the two linked libraries skipped the comparison and always returned `UNZ_OK`, this expectation would still hold. Since the two trees link separately built copies, I want the negative result pinned in both.

Truncation already has a test, `RejectsATruncatedArchive`, but it is a different failure. An archive with the right length and one wrong byte still has its directory at the end, so it should open normally. The fault can then only show up when the affected entry is opened, read or closed. Those are the steps the new cases have to reach.

The first problem is making the damage predictable. `AddEntry` always compresses with `Z_DEFAULT_COMPRESSION`. If I change a byte in such a stream, I might hit a Huffman code, a block header or a match length. The inflater might then return a data error, produce different bytes, or end the stream early, and the outcome could depend on the zlib version. A test that accepts any of those results says very little, and one that demands a particular result could be fragile.

Deflate at level `Z_NO_COMPRESSION` solves this. The entry still uses the `Z_DEFLATED` method and still goes through inflate, but its data sits in stored blocks, which hold the input bytes verbatim. Changing one content byte there leaves the stream valid and its length unchanged, so the CRC is the only thing that can give the damage away. I therefore give `AddEntry` a `level` parameter that defaults to `Z_DEFAULT_COMPRESSION`, and three-argument calls keep compressing exactly as they do now. Switching the entry to the plain stored method would also be predictable, but it would bypass inflate, and deflated entries are the form this file sets out to prove.

The second problem is that `ReadCurrent` insists on a clean close. I could write a separate read loop for the damaged case, but it would repeat the 4096-byte buffer and the end-of-data check. Instead the function takes `close_result`, defaulting to `UNZ_OK`, and compares the close against it. The expectation stays exact in both directions: a damaged entry must return `UNZ_CRCERROR` itself, not just any failure. The check that `n` finishes at 0 also stays, and it matters here, because the CRC is only compared once the entry has been read to its end.

To cause the damage I add a small helper, `DamageFirst`, which finds the first occurrence of a given text in the archive and flips the lowest bit of its first byte in place. Searching avoids hard-coded offsets that depend on header sizes and name lengths. It asserts that the text was found, so if the library ever stopped writing the bytes verbatim, the test would fail at that point instead of quietly damaging nothing. The file has to be opened in binary mode, because the Windows build would otherwise translate line endings and shift positions. The helper also closes the stream and checks it, so a failed write is recorded before the archive is opened again.

Take contents of 1000 `a` characters, then `marker`, then 1000 `b` characters, which is 2006 bytes. Flipping the lowest bit of `m` gives `l`, so the entry reads back as the same 2006 bytes with `larker` in the middle. With `ReadCurrent` as it stands, the read loop finishes with `n` at 0, the close returns `UNZ_CRCERROR`, and the `UNZ_OK` expectation fails, so the function cannot express this case. When the caller passes `UNZ_CRCERROR`, the same sequence passes, and a library that returned `UNZ_OK` would fail.

I also compare the returned text with the expected damaged text. That confirms that the byte really changed, that it was the only one, and that inflate delivered it without complaint. Without this comparison, a CRC error could come from some other fault and the test would not notice the difference.

The same archive holds a second entry with the original contents, compressed at the default level. After the failed close, the test moves on with `unzGoToNextFile` and expects that entry to read back whole with a clean close. This shows that one bad entry neither poisons the handle nor affects its neighbour. The order matters: the level-0 entry goes in first, so the first `marker` in the file belongs to the entry I mean to damage.

The local header needs its own case, because the library looks at it before any data. Every local header starts with `PK\x03\x04`, and the first one sits at the start of the archive. Turning its `P` into `Q` leaves the directory at the end untouched, so `unzOpen64` still succeeds and `unzGoToFirstFile` still finds the entry. `unzOpenCurrentFile` then has to return `UNZ_BADZIPFILE`. `ReadCurrent` expects a successful open, so this test calls the library function directly.

Both new tests use their own archive names, so they cannot collide with each other in the temporary folder, and they remove their files when they finish. The opening comment of the file should also mention damage, since round trips are no longer all it proves. The two extra headers, `<fstream>` and `<iterator>`, are needed only by the damaging helper.

@@ -1,6 +1,7 @@
 // Proves that the zip library each build tree links (Debian's libminizip
 // natively, Debian's zlib sources compiled by mingw for Windows) writes and
-// reads archives with deflated entries, the form the update server sends.
+// reads archives with deflated entries, the form the update server sends, and
+// notices when such an entry arrives damaged.
 #include <gtest/gtest.h>
 
 #include <unzip.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,21 @@
   return (dir / name).string();
 }
 
-// Each entry is deflated at the default level. The ASSERTs return only from this helper, so a
-// failure is recorded and the caller carries on with its next step.
-void AddEntry(zipFile zf, const char* name, const std::string& data) {
+// Each entry is deflated, at the default level unless the caller picks another. The ASSERTs return
+// only from this helper, so a failure is recorded and the caller carries on with its next step.
+void AddEntry(zipFile zf, const char* name, const std::string& data,
+              int level = Z_DEFAULT_COMPRESSION) {
   zip_fileinfo info{};
   ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(zf, name, &info, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION));
+                                        Z_DEFLATED, level));
   ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())));
   ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zf));
 }
 
 // Reads the current entry in 4096-byte chunks; unzReadCurrentFile returns the byte count, 0 at the
-// end and a negative code on error, so n must finish at 0.
-std::string ReadCurrent(unzFile uf) {
+// end and a negative code on error, so n must finish at 0. Closing a fully read entry checks its
+// CRC; close_result is what that close must return.
+std::string ReadCurrent(unzFile uf, int close_result = UNZ_OK) {
   std::string out;
   EXPECT_EQ(UNZ_OK, unzOpenCurrentFile(uf));
   std::vector<char> buf(4096);
@@ -42,8 +47,20 @@
     out.append(buf.data(), static_cast<size_t>(n));
   }
   EXPECT_EQ(0, n);
-  EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(uf));  // also checks the CRC
+  EXPECT_EQ(close_result, unzCloseCurrentFile(uf));
   return out;
+}
+
+// Flips the lowest bit of the first byte of the first place where text occurs in the file.
+void DamageFirst(const std::string& path, const std::string& text) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const size_t at = bytes.find(text);
+  ASSERT_NE(std::string::npos, at);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(static_cast<char>(bytes[at] ^ 1));
+  file.close();
+  ASSERT_FALSE(file.fail());
 }
 
 }  // namespace
@@ -87,6 +104,48 @@
   std::remove(path.c_str());
 }
 
+TEST(Minizip, ReportsDamagedContentsByTheirCrc) {
+  const std::string path = TempZipPath("damaged-contents.zip");
+  const std::string intact = std::string(1000, 'a') + "marker" + std::string(1000, 'b');
+  zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(nullptr, zf);
+  // Level 0 keeps the bytes verbatim inside the deflate stream, so a changed one still inflates
+  // and only the CRC can tell.
+  AddEntry(zf, "damaged.txt", intact, Z_NO_COMPRESSION);
+  AddEntry(zf, "intact.txt", intact);
+  ASSERT_EQ(ZIP_OK, zipClose(zf, nullptr));
+  DamageFirst(path, "marker");
+
+  unzFile uf = unzOpen64(path.c_str());
+  ASSERT_NE(nullptr, uf);
+  ASSERT_EQ(UNZ_OK, unzGoToFirstFile(uf));
+  std::string damaged = intact;
+  damaged[intact.find('m')] = 'l';  // 'm' with its lowest bit flipped
+  EXPECT_EQ(damaged, ReadCurrent(uf, UNZ_CRCERROR));
+  // The damage stays within its own entry.
+  ASSERT_EQ(UNZ_OK, unzGoToNextFile(uf));
+  EXPECT_EQ(intact, ReadCurrent(uf));
+  unzClose(uf);
+  std::remove(path.c_str());
+}
+
+TEST(Minizip, RefusesAnEntryWithADamagedLocalHeader) {
+  const std::string path = TempZipPath("damaged-header.zip");
+  zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(nullptr, zf);
+  AddEntry(zf, "a.txt", "some text");
+  ASSERT_EQ(ZIP_OK, zipClose(zf, nullptr));
+  DamageFirst(path, "PK\x03\x04");
+
+  // The central directory is whole, so the archive opens and lists the entry.
+  unzFile uf = unzOpen64(path.c_str());
+  ASSERT_NE(nullptr, uf);
+  ASSERT_EQ(UNZ_OK, unzGoToFirstFile(uf));
+  EXPECT_EQ(UNZ_BADZIPFILE, unzOpenCurrentFile(uf));
+  unzClose(uf);
+  std::remove(path.c_str());
+}
+
 TEST(Minizip, RejectsATruncatedArchive) {
   const std::string path = TempZipPath("truncated.zip");
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
